The tests for receiving and sending on a connection leave documented outcomes unchecked. The in-memory stream can only end cleanly and accepts every send in full without keeping the bytes, so a stream that breaks partway or a send that is only partly taken is never exercised there. The failed-header tests also ignore whether any byte arrived, which a caller needs to tell an idle close from a lost reply.

Please cover broken streams, short and failed sends, and the any-byte result for stalled, cancelled and failed headers, keeping the existing checks.

The in-memory `PieceTransport` is the right tool for checking `SockReceiveHeader`, `SockReceiveBlock` and `SockSendAll` exactly, because it decides what each read returns. Today it can express only the friendly half of what a connection does. When its pieces run out, `ReceiveStream` returns 0, which means a clean end. Its `Send` ignores the data pointer and returns `length`, so every send looks complete and nothing records what was sent.

The interface promises more than that. `Send` may take fewer bytes than it is offered and returns -1 on failure, and the receive calls return -1 when the stream fails. `SockReceiveHeader` also has an optional `any_byte` output that says whether any byte of the header arrived at all. The failing-header loop calls it with three arguments, so that output goes unchecked there.

The `any_byte` result matters most on a kept-alive connection. A peer that closes between two replies has sent no byte of the next one, while a peer lost in the middle of a reply has sent some. A caller probably uses that difference to decide whether a request can go out again on a new connection. The boolean result alone is false in both situations, so a regression in `any_byte` would not show up in those checks.

I extend `PieceTransport` instead of adding a second fake class. It already counts reads and refuses peeks, and a separate class for failures would have to repeat the piece handling. A `breaks` flag makes the read after the last piece return -1 instead of 0. It defaults to false, so a stream that does not ask to break still ends with 0.

For sends, the fake keeps the accepted bytes in `sent`, takes at most `send_take` bytes per call, and fails once `send_limit` bytes have been taken. Both limits default to `std::string::npos`, so a stream that sets neither still accepts everything it is offered. `largest_send` records the largest length offered, which lets a test confirm that no call goes beyond the requested piece. The constructor's pieces become optional, since a send test has nothing to receive.

Take the 24-byte request `GET / HTTP/1.0\r\nA: b\r\n\r\n` sent in pieces of 7. The present fake returns 7 to an offer of 7 and discards the data, so a sender that assumed every offer was taken whole would look correct. With `send_take` set to 3, the same offer returns 3, and `sent` holds only `GET`. The sender then has to offer the remaining bytes from the right offset, or `sent` will not equal the request at the end.

I compare the accumulated bytes and the largest offer, and I do not count calls. After a short send, an implementation may either finish the current piece or start a full new one; both honour the interface. The byte comparison still catches a skipped or repeated range, and the bound on `largest_send` holds the piece limit.

For a failing send, a limit of 10 with a `send_take` of 4 lets the fake accept 4, 4 and 2 bytes and then return -1. `SockSendAll` has to return -1, and `sent` has to be the ten-byte prefix `GET / HTTP`. I also use a limit of 0, where the first call fails, and a limit one byte short of the request, where a sender that checked only its early calls could wrongly report success.

On the receiving side, consider a header followed by `BO` when the expected length is 4. Today the fake can only follow those bytes with 0, which is an early end. With `breaks` set, the same bytes have to be followed by -1, so a caller can tell a truncated body from a failed connection. I keep the early end next to the break in one table, so that the two results are pinned against each other.

A whole body on a stream that would break afterwards is the opposite case. With four bytes expected and `BODY` already delivered, the next block has to be 0, because nothing is left to ask for. The existing table supports this: a reply arriving in one piece is allowed a single read of the stream, so finishing the body cannot involve a further one.

These body checks read one byte per block. `SockReceiveBlock` returns at most the requested size, but I do not want the test to depend on whether it waits to fill a larger block when a failure follows a short piece. One-byte blocks make the delivered prefix unambiguous. A small `ReceiveBody` helper holds the loop that the existing reply test has inline, and that test goes on using full-size blocks through the default argument.

The existing reply table can also say more about the bytes kept past the header. I add the expected `PutBackSize()` once the last header has been read: 4 when `BODY` arrives with it, 0 when the body comes in its own pieces, and 2 when only `BO` shares the piece. The read counts stay beside it, so the table pins both how many reads happen and how many bytes wait on the connection.

For `any_byte`, a table covers streams that end or break before the first byte and within a header. It also covers a second header whose first bytes arrive together with the first header. That last case matters because those bytes reach the second call from what was put back, not from a fresh read, and they still have to count. A connection that ends right after a whole header must report false for the next one. I start the variable at false before each call, so these checks pin the reported value without also demanding that the function overwrite a stale true.

The socket tests need the same information, because a real wait can fail in ways the fake does not model. The failing-header cases gain an expected `any_byte`, which is false only when the peer closes at once. The cancelled receive stalls after a status line and must report true, while the idle time-out on a server that sends nothing must report false. The cancel test already needs the status line to arrive before the third hook call, since its later one-byte receive would otherwise succeed, so the new check adds no timing assumption.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -333,13 +334,15 @@
     const char* name;
     std::string reply;
     std::size_t size;
+    bool any_byte;
   } cases[] = {
-      {"fills the buffer without a blank line", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(200, 'a') + "\r\n\r\n", 64},
-      {"mark one byte past the usable space", "HTTP/1.0 200 OK\r\n\r\n", 19},
+      {"fills the buffer without a blank line", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(200, 'a') + "\r\n\r\n", 64,
+       true},
+      {"mark one byte past the usable space", "HTTP/1.0 200 OK\r\n\r\n", 19, true},
       {"fills a grown buffer without a blank line", "HTTP/1.0 200 OK\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n",
-       9000},
-      {"peer closes before the blank line", "HTTP/1.0 200 OK\r\nServer: x\r\n", 1024},
-      {"peer closes at once", "", 1024},
+       9000, true},
+      {"peer closes before the blank line", "HTTP/1.0 200 OK\r\nServer: x\r\n", 1024, true},
+      {"peer closes at once", "", 1024, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,7 +351,9 @@
     Connection conn = ConnectTo(server);
     ASSERT_TRUE(conn);
     std::string got = "stale";
-    EXPECT_EQ(SockReceiveHeader(*conn, &got, c.size), 0);
+    bool any_byte = false;
+    EXPECT_EQ(SockReceiveHeader(*conn, &got, c.size, &any_byte), 0);
+    EXPECT_EQ(any_byte, c.any_byte);
     EXPECT_EQ(got, "");
   }
   // The same header with one byte more room fits.
@@ -360,18 +365,32 @@
 }
 
 // A stream given in fixed pieces, one per read of the stream itself, which
-// are counted; a peek is refused, so nothing may rely on one.
+// are counted; a peek is refused, so nothing may rely on one. After the last
+// piece the stream ends, or fails when `breaks` is set. What is sent is kept:
+// one send takes at most `send_take` bytes, and once `send_limit` bytes have
+// been taken every further send fails.
 class PieceTransport final : public Transport {
  public:
-  explicit PieceTransport(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  long Send(const char*, std::size_t length) override { return static_cast<long>(length); }
+  explicit PieceTransport(std::vector<std::string> pieces = {}) : pieces_(std::move(pieces)) {}
+  long Send(const char* data, std::size_t length) override {
+    largest_send = std::max(largest_send, length);
+    if (sent.size() >= send_limit) return -1;
+    const std::size_t take = std::min({length, send_take, send_limit - sent.size()});
+    sent.append(data, take);
+    return static_cast<long>(take);
+  }
   int reads = 0;
+  bool breaks = false;
+  std::string sent;
+  std::size_t largest_send = 0;  // the most bytes offered in one send
+  std::size_t send_take = std::string::npos;
+  std::size_t send_limit = std::string::npos;
 
  protected:
   long ReceiveStream(char* buffer, std::size_t length, bool peek) override {
     if (peek) return -1;
     ++reads;
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) return breaks ? -1 : 0;
     std::string& piece = pieces_[next_];
     const std::size_t take = piece.size() < length ? piece.size() : length;
     piece.copy(buffer, take);
@@ -384,6 +403,16 @@
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
 };
+
+// Appends the body to `body` in blocks of at most `block_size` bytes (up to
+// kBodyBlockSize); gives the last count: 0 at the end, or -1.
+long ReceiveBody(Transport& stream, TransferStatus* status, std::string* body,
+                 std::size_t block_size = kBodyBlockSize) {
+  char block[kBodyBlockSize];
+  long n = 0;
+  while ((n = SockReceiveBlock(stream, block, block_size, status)) > 0) body->append(block, static_cast<std::size_t>(n));
+  return n;
+}
 
 // The bytes that arrive with the header are the body's first: a reply read
 // in one piece costs one read of the stream, and headers that follow each
@@ -395,13 +424,14 @@
     const char* what;
     std::vector<std::string> pieces;
     std::vector<std::string> headers;
+    std::size_t put_back;  // bytes waiting once the last header is read
     int reads;  // of the stream, for the headers and the body
   } cases[] = {
-      {"one piece", {header + "BODY"}, {header}, 1},
+      {"one piece", {header + "BODY"}, {header}, 4, 1},
       {"the mark split over two pieces", {header.substr(0, header.size() - 2), header.substr(header.size() - 2) + "BODY"},
-       {header}, 2},
-      {"the body in a piece of its own", {header, "BO", "DY"}, {header}, 3},
-      {"two headers in one piece", {interim + header + "BO", "DY"}, {interim, header}, 2},
+       {header}, 4, 2},
+      {"the body in a piece of its own", {header, "BO", "DY"}, {header}, 0, 3},
+      {"two headers in one piece", {interim + header + "BO", "DY"}, {interim, header}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,13 +444,104 @@
     TransferStatus status;
     status.expected_length = 4;
     std::string body;
-    char block[kBodyBlockSize];
-    long n = 0;
-    while ((n = SockReceiveBlock(stream, block, sizeof block, &status)) > 0) body.append(block, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stream.PutBackSize(), c.put_back);
+    EXPECT_EQ(ReceiveBody(stream, &status, &body), 0);
     EXPECT_EQ(body, "BODY");
     EXPECT_EQ(status.bytes_received, 4);
     EXPECT_EQ(stream.reads, c.reads);
+  }
+}
+
+// A connection closed between two replies differs from one lost within a
+// reply; bytes put back with the header before count as arrived.
+TEST(ReplyHeader, FailureTellsWhetherAnyByteArrived) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool breaks;
+    int whole_headers;  // received before the one that fails
+    bool any_byte;
+  } cases[] = {
+      {"ends before the first byte", {}, false, 0, false},
+      {"breaks before the first byte", {}, true, 0, false},
+      {"ends within the header", {"HTTP/1.1 2"}, false, 0, true},
+      {"breaks within the header", {"HTTP/1.1 200 OK\r\n", "Server"}, true, 0, true},
+      {"ends after a whole header", {whole}, false, 1, false},
+      {"breaks within a header begun in the piece before", {whole + "HTTP/1.1 2"}, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceTransport stream(c.pieces);
+    stream.breaks = c.breaks;
+    std::string got;
+    for (int i = 0; i < c.whole_headers; ++i) {
+      bool any_byte = false;
+      ASSERT_TRUE(SockReceiveHeader(stream, &got, 1024, &any_byte));
+      EXPECT_TRUE(any_byte);
+      EXPECT_EQ(got, whole);
+    }
+    bool any_byte = false;
+    EXPECT_FALSE(SockReceiveHeader(stream, &got, 1024, &any_byte));
+    EXPECT_EQ(any_byte, c.any_byte);
+  }
+}
+
+// A body cut short by a failure is told apart from one whose stream ended;
+// once the expected length is in, the stream is not asked again.
+TEST(ReplyBody, BrokenStreamIsNotTheEnd) {
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool breaks;
+    int32_t expected;
+    std::string body;
+    long last;
+  } cases[] = {
+      {"ends early", {header + "BO"}, false, 4, "BO", 0},
+      {"breaks early", {header + "BO"}, true, 4, "BO", -1},
+      {"breaks with no length given", {header + "BO", "DY"}, true, -1, "BODY", -1},
+      {"breaks after the whole body", {header + "BODY"}, true, 4, "BODY", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceTransport stream(c.pieces);
+    stream.breaks = c.breaks;
+    std::string got;
+    ASSERT_TRUE(SockReceiveHeader(stream, &got, 1024));
+    TransferStatus status;
+    status.expected_length = c.expected;
+    std::string body;
+    EXPECT_EQ(ReceiveBody(stream, &status, &body, 1), c.last);
+    EXPECT_EQ(body, c.body);
+  }
+}
+
+// A stream may take less than it is offered: the rest follows, in order.
+TEST(SendAll, ShortSendsAreContinued) {
+  const std::string request = "GET / HTTP/1.0\r\nA: b\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size(), std::size_t{100000}}) {
+    for (std::size_t take : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", taken " + std::to_string(take));
+      PieceTransport stream;
+      stream.send_take = take;
+      EXPECT_EQ(SockSendAll(stream, request.data(), request.size(), piece), static_cast<long>(request.size()));
+      EXPECT_EQ(stream.sent, request);
+      EXPECT_LE(stream.largest_send, piece);
+    }
+  }
+}
+
+TEST(SendAll, BrokenStreamFailsTheSend) {
+  const std::string request = "GET / HTTP/1.0\r\nA: b\r\n\r\n";
+  for (std::size_t limit : {std::size_t{0}, std::size_t{10}, request.size() - 1}) {
+    SCOPED_TRACE(limit);
+    PieceTransport stream;
+    stream.send_take = 4;
+    stream.send_limit = limit;
+    EXPECT_EQ(SockSendAll(stream, request.data(), request.size(), 7), -1);
+    EXPECT_EQ(stream.sent, request.substr(0, limit));
   }
 }
 
@@ -493,7 +614,9 @@
   int owner = 0;
   EXPECT_EQ(SockSetBlockingHook(&CancelOnThirdCall, &owner), nullptr);
   std::string header;
-  EXPECT_EQ(SockReceiveHeader(*conn, &header, 1024), 0);
+  bool any_byte = false;
+  EXPECT_EQ(SockReceiveHeader(*conn, &header, 1024, &any_byte), 0);
+  EXPECT_TRUE(any_byte);  // the status line came before the stall
   EXPECT_EQ(hook_calls, 3);
   EXPECT_TRUE(hook_saw_blocking);
   EXPECT_EQ(hook_context, &owner);  // the hook reaches its owner without a global
@@ -545,6 +668,10 @@
   Connection conn = ConnectTo(server);
   ASSERT_TRUE(conn);
   SockSetIdleTimeout(100);
+  std::string header;
+  bool any_byte = false;
+  EXPECT_EQ(SockReceiveHeader(*conn, &header, 1024, &any_byte), 0);
+  EXPECT_FALSE(any_byte);
   char byte = 0;
   EXPECT_EQ(conn->Receive(&byte, 1, false), -1);
 }
